The service side still exchanges text with Windows in the ANSI code page, although text inside our programs is UTF-8. A start argument with a letter outside ASCII reaches the service's main as code-page bytes or as a question mark, and a service name is misread on its way to the system. Start arguments should arrive as UTF-8, and service names should be passed on correctly. pl_svc_query_config has a related fault: an overlong program path or display name can be cut in the middle of a character. What is kept should remain valid UTF-8. Plain ASCII text should behave as it does now.

The platform layer has a clear rule, stated in its internal header: text inside the programs is UTF-8, the system's W calls take UTF-16, and A calls are avoided because they map letters outside the ANSI code page to another letter or "?". The service program's side breaks this rule in three connected places. The dispatcher is started with StartServiceCtrlDispatcherA, the handler is registered with RegisterServiceCtrlHandlerExA, and fs_entry receives its arguments as LPSTR and hands them straight to fs_main.

The start arguments are where this hurts most. fs_entry only casts argc and forwards argv, so fs_main gets whatever bytes the system produced for the ANSI code page. The controlling side offers pl_svc_start with char arguments, which under the same rule are UTF-8 and are probably widened before they are sent. The loss therefore happens on the receiving end, when the system narrows them again for an ANSI service main.

Take a machine with code page 1252 and a start argument "é". Today fs_main sees the single byte 0xE9, which is not valid UTF-8. With an argument "日", which that code page lacks, it sees "?", and the original letter cannot be recovered. When the entry point is wide and converts with pl_narrow, the first argument arrives as the bytes 0xC3 0xA9 and the second as 0xE6 0x97 0xA5.

I could keep the A calls and convert the code-page bytes to UTF-8 inside fs_entry, but that would repair only the letters the code page happens to have. The "?" case is already lost by then. The only sound place to convert is from the UTF-16 form, so the entry point itself has to be the wide one.

The table and the entry point must change together. SERVICE_TABLE_ENTRYA expects a main that takes LPSTR pointers and SERVICE_TABLE_ENTRYW one that takes LPWSTR pointers, so a half-converted version does not compile. The public signature of pl_service_dispatch stays as it is: callers still pass a char name and a main that takes int and char **.

The converted arguments need an owner. I put them in a small struct, fs_Args, that holds the UTF-8 strings and a vector of pointers into them. The order of building matters. A short std::string usually keeps its characters inside the object, so a pointer taken while the vector of strings is still growing could dangle after a reallocation. I therefore fill the strings completely first and collect the pointers in a second loop. Copying the struct would leave pointers into the source object, so its copy operations are deleted.

I also put a null pointer after the last argument, as a C main gets. The argc passed to fs_main is still the system's count, so nothing that loops to argc notices. The characters are writable, which suits the char ** type without any cast.

Lifetime deserves a thought. The fs_Args object is local to fs_entry, so the strings live exactly as long as the caller's main runs. A main that returns early and leaves worker threads reading argv would be in trouble, but nothing in the interface promises that the arguments live longer than the call. Whether a service here keeps such a pointer still has to be checked. Making the arguments static would avoid the question, at the price of one more process-wide object, and I do not think that is justified.

The service name gets the same treatment. In pl_service_dispatch the name goes into a local std::wstring, and the table entry points at its first character. That buffer is mutable, so the const_cast is no longer needed. The dispatcher blocks until the service has stopped, and the local string outlives that call. For a process that hosts a single service, Windows documents the table name as ignored, so the practical gain here is smaller than for the arguments, but passing UTF-8 bytes as ANSI text is wrong all the same.

In pl_service_register_handler I want the wide name in a named variable and not in a temporary inside the call. The failure code is read with GetLastError in a later statement, and a temporary would be destroyed in between. Freeing memory rarely disturbs the last error, but a named string removes the doubt. The function keeps its contract: null with *err set on failure, and *err untouched on success. The daemon registers and dispatches under an ASCII name, so it sees no difference.

The other place where text is damaged is pl_svc_query_config. It already converts with pl_narrow, but then uses snprintf with "%s", which cuts by bytes. The display_name field is 256 bytes and image_path is 1024, so a display name in a non-Latin script can overflow its field well before it has 256 characters. Consider a name of 200 letters "é", which is 400 bytes. Today snprintf keeps 255 bytes: 127 whole letters and then a lone 0xC3. A caller that treats the field as UTF-8, for instance by widening it again, meets an invalid sequence at the end.

The fields are part of the public struct, so enlarging them is not an option here, and returning an error for a long name would turn a working query into a failure. Cutting on a character boundary is the right fix. The helper fs_put_text looks at the first byte that would be left out. While that is a continuation byte, with its top two bits equal to 10, it steps back, so that an incomplete character is dropped entirely. In the example it starts at index 255, finds 0xA9, steps to 254, finds the lead byte 0xC3 and stops, so 254 bytes or 127 whole letters are kept. An ASCII text of 300 characters still yields 255, because no byte in it is a continuation byte.

The template takes the field by reference to an array, so its size comes from the type and cannot be mismatched at a call. I measure the text with strlen, which keeps the end at the first zero byte, as "%s" does. A text that fits is copied whole, and an empty one gives an empty field. With both snprintf calls gone, cstdio has no further use in these places, while cstddef and string are now needed by name.

For tests, I would start the probe service with an argument containing a letter from the local code page and one from outside it, and check that its main receives the exact UTF-8 bytes along with the same argc. For the configuration query, I would create a service with a display name of 200 two-byte letters and expect 254 bytes back, plus an ASCII name short enough to fit that must come back unchanged. The case with exactly 255 bytes of text also deserves a check, since it fits together with its terminator and must not be shortened.

@@ -1,19 +1,25 @@
 /*
  * Bridges the portable service interface to the Service Control Manager. On the service side,
  * pl_service_dispatch stores the caller's main in fs_main and blocks in the control dispatcher,
- * which calls fs_entry on a new thread. That main is expected to call pl_service_register_handler,
- * whose handler is stored in fs_handler and reached through fs_control, and then report states
- * through pl_service_set_status. Because the pointers are process-wide and the table has one
- * entry, one service per process is served. On the managing side, manager and service handles are
- * boxed in heap PlScHandleRec records by fs_wrap and freed with pl_sc_close.
+ * which calls fs_entry on a new thread. fs_entry turns the start arguments into UTF-8 and passes
+ * them to that main, which is expected to call pl_service_register_handler, whose handler is
+ * stored in fs_handler and reached through fs_control, and then report states through
+ * pl_service_set_status. Because the pointers are process-wide and the table has one entry, one
+ * service per process is served. On the managing side, manager and service handles are boxed in
+ * heap PlScHandleRec records by fs_wrap and freed with pl_sc_close.
+ *
+ * Text is UTF-8 on the callers' side and UTF-16 on the system's. A system call that takes or gives
+ * text is made in its W form: the A form goes through the ANSI code page, which lacks most letters
+ * and whose bytes are not UTF-8.
  */
 #include "platform/service.h"
 
 #include "internal.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct PlScHandleRec {
@@ -27,7 +33,35 @@
 // Set before the registration call, so no control reaches fs_control while this is still null.
 void (*fs_handler)(uint32_t);
 
-void WINAPI fs_entry(DWORD argc, LPSTR *argv) { fs_main(static_cast<int>(argc), argv); }
+// The start arguments in the form the caller's main takes: UTF-8 texts that may be written to, and
+// a null pointer after the last one, as a C main gets.
+struct fs_Args {
+  std::vector<std::string> texts;
+  std::vector<char *> argv; // points into texts
+
+  fs_Args(DWORD argc, LPWSTR *wide) {
+    texts.reserve(argc);
+    for (DWORD i = 0; i < argc; ++i)
+      texts.push_back(pl_narrow(wide[i]));
+    // The pointers are taken only once all texts are in place: a short string keeps its characters
+    // inside the object, so they would move with it if the vector grew.
+    argv.reserve(texts.size() + 1);
+    for (std::string &text : texts)
+      argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+  }
+
+  // A copy would point into the texts of the object it was made from.
+  fs_Args(const fs_Args &) = delete;
+  fs_Args &operator=(const fs_Args &) = delete;
+};
+
+// The converted arguments live until the caller's main returns.
+void WINAPI fs_entry(DWORD argc, LPWSTR *argv) {
+  fs_Args args(argc, argv);
+  fs_main(static_cast<int>(argc), args.argv.data());
+}
+
 // The extended handler: the only one the preshutdown control reaches.
 DWORD WINAPI fs_control(DWORD control, DWORD, LPVOID, LPVOID) {
   if (fs_handler)
@@ -55,15 +89,34 @@
   out->wait_hint = s.dwWaitHint;
 }
 
+// Stores a text of the system in a fixed field as UTF-8, always terminated. A text that does not
+// fit is cut short between two characters, so that the part kept is still valid UTF-8.
+template <size_t N> void fs_put_text(char (&field)[N], const wchar_t *wide) {
+  std::string text = pl_narrow(wide);
+  const char *s = text.c_str();
+  size_t n = strlen(s);
+  if (n >= N) {
+    n = N - 1;
+    // s[n] is the first byte left out. While it is a continuation byte (binary 10xxxxxx), its
+    // character began earlier and is not whole in the field, so the cut moves back.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  memcpy(field, s, n);
+  field[n] = '\0';
+}
+
 } // namespace
 
 int pl_service_dispatch(const char *name, void (*service_main)(int, char **)) {
   fs_main = service_main;
-  // One named entry plus the null entry the dispatcher needs. const_cast is used because the ANSI
-  // table type takes a non-const name.
-  SERVICE_TABLE_ENTRYA table[2] = {{const_cast<char *>(name), fs_entry}, {nullptr, nullptr}};
+  // The table type takes a non-const name, so it points into this string, which outlives the
+  // dispatcher call.
+  std::wstring wide = pl_wide(name);
+  // One named entry plus the null entry the dispatcher needs.
+  SERVICE_TABLE_ENTRYW table[2] = {{&wide[0], fs_entry}, {nullptr, nullptr}};
   // Blocks until the services in the table have stopped.
-  return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
+  return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
 }
 
 int pl_service_exit_status() { return 0; }
@@ -74,7 +127,9 @@
 
 PlServiceStatusHandle pl_service_register_handler(const char *name, void (*handler)(uint32_t), int *err) {
   fs_handler = handler;
-  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExA(name, fs_control, nullptr);
+  // A named string, not a temporary: nothing is freed between the call and GetLastError.
+  std::wstring wide = pl_wide(name);
+  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(wide.c_str(), fs_control, nullptr);
   if (!h)
     *err = static_cast<int>(GetLastError());
   // Returns null with *err set on failure; *err is untouched on success.
@@ -169,9 +224,10 @@
     c->type = q->dwServiceType;
     c->start_type = q->dwStartType;
     c->error_control = q->dwErrorControl;
-    // Paths and names longer than the fixed fields are cut short by snprintf and still terminated.
-    snprintf(c->image_path, sizeof c->image_path, "%s", pl_narrow(q->lpBinaryPathName).c_str());
-    snprintf(c->display_name, sizeof c->display_name, "%s", pl_narrow(q->lpDisplayName).c_str());
+    // The fields are counted in bytes, so a name in a non-Latin script may be cut short although
+    // the system accepted it; fs_put_text then keeps whole characters only.
+    fs_put_text(c->image_path, q->lpBinaryPathName);
+    fs_put_text(c->display_name, q->lpDisplayName);
   }
   free(q);
   return rc;
